Opening the About window repeats work that gives the same outcome each time. Since the window is deleted on close and built afresh by the next Help > About, that cost returns with each opening. Every black label and separator stroke gets its own private copy of the colour palette, the application icon is fetched by name twice, and the version line and the disclaimer with its credits are put together again although they cannot change while the program runs. Please trim this repetition. The window must look and read exactly as it does now, including on dark desktop themes.

The About window is not a hot path in the sense of an inner loop, but it has one path that runs again and again: its own construction. Closing the window deletes it, and the next Help > About builds a new one, so whatever the constructor and buildLayout do is paid for at each opening. The sensible performance work here is therefore to find what construction does more often than its result requires.

The palettes are the clearest case. blackLabel calls label->palette(), sets WindowText to black on the result and hands it back through setPalette. The first call is cheap because QPalette is implicitly shared, but setColor then has to detach, which copies the whole colour table to change one role. separatorLine does the same with the Window role. Three black labels and two strokes make five such private copies per window, although only three different settings exist among them: black text, grey fill and white fill.

The copy taken from the label is not needed to get the right colours. QWidget::setPalette resolves the palette it receives: roles that were set explicitly are used, and the others are filled in from the palette the widget would naturally have. A default-constructed QPalette with a single setColor call therefore says all that these widgets need to say. It also does not depend on any particular label, so one object can be passed to all three.

I let the caller supply the palette to both helpers. buildLayout makes one palette with black WindowText for lblTitle, lblDescription and lblDisclaimer, and one more for the separator. That second palette is set to grey for the first stroke and then changed to white for the second. This is safe because the first stroke already holds its own resolved palette, and implicit sharing would protect it in any case. The helpers' private copies drop from five per opening to two palettes prepared in buildLayout. Each setPalette call still does its own resolving, which I cannot avoid without giving up per-widget colours.

I considered keeping these palettes in function-level statics, so that later openings would prepare none. I decide against it. A default QPalette starts from the application's palette, and a static would hold on to those brushes beyond a theme change and until after the application object is gone. The unset roles would not show in the widgets, but the lifetime is awkward for a small extra gain. Setting black text on the dialog itself is no alternative either, because lblVersion is created without the black palette and would change colour.

The icon is the second repetition. The constructor builds a QIcon from :/gyrena/icon-32.png, and buildLayout then builds a QPixmap from the same path for picIcon. Qt's pixmap cache probably softens part of this, but the resource is still looked up twice. Loading one QPixmap in buildLayout and using it for both setWindowIcon and setPixmap needs a single lookup. The window icon is then set slightly later, still inside the constructor and before anyone can show the window.

One detail of the icon deserves a check. A QIcon made from a file name can choose a high-density variant of the file by itself, whereas a QIcon made from a pixmap holds just that pixmap. QPixmap also picks such a variant for the application's pixel ratio when it loads, so the result should be equivalent. If the resources do include a larger variant, it is worth looking at the title bar on a desktop that mixes screen densities.

The third repetition is in the texts. With a version of 1.2.3, for example, loadTexts goes from "Version %1.%2.%3" to "Version 1.%2.%3", then to "Version 1.2.%3" and finally to "Version 1.2.3". It does this at each opening, although the three numbers are fixed when the program is built. The disclaimer label likewise joins kDisclaimerText, a newline and kCreditsText every time, and both constants never change. A function-local static const QString in each place does that work at the first opening and afterwards only shares the string.

Here statics are appropriate, unlike for the palettes, because a QString owns plain text and has no tie to the application object. Initialisation order is not a concern either: the local static for the disclaimer is built when buildLayout first runs, long after the class constants exist. I leave the title out of this. It comes from applicationTitle(), which reads the application name at run time, and a test or the program may set that name between two windows.

Consider a dark theme whose natural label palette has white WindowText on a dark Window. Today lblTitle copies that palette, turns WindowText black and keeps the dark Window role. With the shared palette, WindowText is black because it is set explicitly, and Window is filled in as the same dark colour during resolving. For the strokes, index 1 still ends up with a Window colour of 128, 128, 128 and index 0 with white.

The measuring of the wrapped labels stays untouched. heightForWidth runs a real text layout, so it is probably among the dearer steps, but its result depends on the desktop's font. Remembering it would need a key that covers font, style and density, and a mistake there would cut off text. The geometry, object names and the index property of the strokes also remain, since tests probably find the widgets by them.

A test should build the window twice in one process and compare the two. It should check black WindowText on the three labels, the grey and white Window colours on the strokes, the version and disclaimer texts, a non-null window icon and a non-null pixmap in picIcon. Changing the application palette between the two windows would confirm that unset roles still follow the theme. Changing the application name would confirm that the title is still read afresh. These are checks of unchanged results; the saving itself follows from the construction code and does not need a timing assertion.

@@ -40,20 +40,21 @@
 
 namespace {
 
-QLabel* blackLabel(QWidget* parent, const char* name, const QRect& geometry)
+// `blackText` sets the text colour alone: setPalette takes every other role from the label's
+// surroundings, so one palette serves all the black labels of a window.
+QLabel* blackLabel(QWidget* parent, const char* name, const QRect& geometry,
+                   const QPalette& blackText)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
+    label->setPalette(blackText);
     return label;
 }
 
-// One stroke of the etched separator: a filled strip in the line's colour.
-QFrame* separatorLine(QWidget* parent, int index, const QRect& geometry, const QColor& colour)
+// One stroke of the etched separator: a strip filled with the Window colour of `palette`.
+QFrame* separatorLine(QWidget* parent, int index, const QRect& geometry, const QPalette& palette)
 {
     auto* line = new QFrame(parent);
     line->setObjectName(QStringLiteral("Line1"));
@@ -61,8 +62,6 @@
     line->setFrameShape(QFrame::NoFrame);
     line->setGeometry(geometry);
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     return line;
 }
@@ -88,7 +87,6 @@
     setAttribute(Qt::WA_QuitOnClose, true);
     setAttribute(Qt::WA_DeleteOnClose, true);
     setModal(false);
-    setWindowIcon(QIcon(QStringLiteral(":/gyrena/icon-32.png")));
     setSizeGripEnabled(false);
 
     buildLayout();
@@ -105,21 +103,29 @@
     // The client area's corner, not the frame's: setGeometry places the inside of the window.
     setGeometry(QRect(screenOrigin + twipsPoint(2340, 1935), client));
 
+    // Loaded once for both the title bar and the label.
+    const QPixmap icon(QStringLiteral(":/gyrena/icon-32.png"));
+    setWindowIcon(QIcon(icon));
+
     m_picIcon = new QLabel(this);
     m_picIcon->setObjectName(QStringLiteral("picIcon"));
-    m_picIcon->setPixmap(QPixmap(QStringLiteral(":/gyrena/icon-32.png")));
+    m_picIcon->setPixmap(icon);
     m_picIcon->setGeometry(twipsRect(240, 240, 540, 540));
     m_picIcon->setAlignment(Qt::AlignCenter);
     m_picIcon->setFocusPolicy(Qt::TabFocus);
     m_picIcon->setAccessibleName(QStringLiteral("Application icon"));
 
-    m_lblTitle = blackLabel(this, "lblTitle", twipsRect(1050, 240, 3885, 480));
+    QPalette blackText;
+    blackText.setColor(QPalette::WindowText, Qt::black);
+
+    m_lblTitle = blackLabel(this, "lblTitle", twipsRect(1050, 240, 3885, 480), blackText);
     m_lblVersion = new QLabel(this);
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
     m_lblVersion->setGeometry(twipsRect(1050, 780, 3885, 225));
     m_lblVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    m_lblDescription = blackLabel(this, "lblDescription", twipsRect(1050, 1125, 3885, 1170));
+    m_lblDescription = blackLabel(this, "lblDescription", twipsRect(1050, 1125, 3885, 1170),
+                                  blackText);
     m_lblDescription->setWordWrap(true);
     m_lblDescription->setText(kDescriptionText);
     // Where the desktop's font is taller than the design's, the text grows into the free room
@@ -131,10 +137,14 @@
                                         std::max(m_lblDescription->height(), roomToSeparator)));
 
     // The etched separator: a grey line with a white one a pixel below it.
+    // Each line keeps the colour the palette has when it is made.
+    QPalette linePalette;
+    linePalette.setColor(QPalette::Window, QColor(128, 128, 128));
     separatorLine(this, 1, QRect(twipsPoint(90, 2445), QPoint(twips(5654), twips(2445))),
-                  QColor(128, 128, 128));
+                  linePalette);
+    linePalette.setColor(QPalette::Window, Qt::white);
     separatorLine(this, 0, QRect(twips(105), twips(2460), twips(5654) - twips(105) + 1, 2),
-                  Qt::white);
+                  linePalette);
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -142,9 +152,11 @@
     m_cmdOK->setDefault(true);
 
     // Keeps its width, wraps and grows downward to hold its text.
-    m_lblDisclaimer = blackLabel(this, "lblDisclaimer", twipsRect(360, 2760, 3525, 390));
+    static const QString disclaimerAndCredits =
+        kDisclaimerText + QLatin1Char('\n') + kCreditsText;
+    m_lblDisclaimer = blackLabel(this, "lblDisclaimer", twipsRect(360, 2760, 3525, 390), blackText);
     m_lblDisclaimer->setWordWrap(true);
-    m_lblDisclaimer->setText(kDisclaimerText + QLatin1Char('\n') + kCreditsText);
+    m_lblDisclaimer->setText(disclaimerAndCredits);
     m_lblDisclaimer->setToolTip(kCreditsDetails);
     m_lblDisclaimer->resize(m_lblDisclaimer->width(),
                             std::max(m_lblDisclaimer->height(),
@@ -166,10 +178,12 @@
 {
     const QString title = applicationTitle();
     setWindowTitle(QStringLiteral("About ") + title);
-    m_lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                              .arg(GYRENA_VERSION_MAJOR)
-                              .arg(GYRENA_VERSION_MINOR)
-                              .arg(GYRENA_VERSION_PATCH));
+    // Fixed when the program is built, so put together for the first window only.
+    static const QString version = QStringLiteral("Version %1.%2.%3")
+                                       .arg(GYRENA_VERSION_MAJOR)
+                                       .arg(GYRENA_VERSION_MINOR)
+                                       .arg(GYRENA_VERSION_PATCH);
+    m_lblVersion->setText(version);
     m_lblTitle->setText(title);
 }
 
